A task run by a protocol can replace that protocol or call back into it, and two cases go wrong. When a once task makes the component let go of the protocol, the same update still goes on to the repeated tasks, and one that is due acts on an entity that now follows another script. While a delayed run executes, runs that have already come due still sit in the delayed list, so the count is too high and a nested advance trips over an emptied entry. Updates should end once the protocol is let go, and due runs should no longer count as waiting while they execute.

The comment at the top of the file states the difficulty: a task may delete the entity or replace the protocol while the protocol is still running tasks. It also says that the once and repeated loops each ask isBound() after a run and leave early if the answer is no. That protects each loop on its own. It does not protect update(), which calls the two loops in sequence, and it does not say what state the delayed list is in while a delayed run executes.

In update(), runOnceTasks(dt) returns nothing, so an early exit looks the same as a normal one. The next line calls runRepeatedTasks(dt) in either case. Because that loop asks isBound() only after a run, the first repeated task that is due still runs for a protocol the component has dropped. Deletion is mostly harmless here, since AiTaskProtocol::run() does nothing once its entity is gone or deleted. Replacement is the harmful case: the entity is still live, so the old script's task really acts on it.

Take a once task with delay 0 that installs a new protocol, and a repeated task with delay 1 and 0.9 already elapsed. With a dt of 0.2, the once task runs and isBound() becomes false. Under the present lines the repeated task then reaches 1.1, passes its delay and runs. Under the new lines update() asks isBound() between the two calls and returns, so the repeated task does not run and stays at 0.9.

The check belongs in update() because that is where the two loops are joined. Letting runOnceTasks() return a bool would be more explicit, but its declaration is in the header and classes that override update() probably call it too. Asking isBound() needs no interface change. It does mean that update() reads its own members after a task may have dropped the last other reference, and the reference that runOnceTasks() takes is gone when it returns. So update() now holds one of its own, as advanceDelayedRuns() already does.

An update on a protocol that is not bound from the start also changes slightly, because it no longer reaches the repeated tasks. The AI system already calls update() only when isBound() is true, so normal play does not meet this case.

The second problem is in advanceDelayedRuns(). It counts down, compacts the list and runs due tasks in a single loop, so a task executes while the list is half processed. The task pointer of a due entry has been moved out, but the entry stays in _delayed until the final resize. Entries further along have not yet been counted down. Anything the task reads or calls on the protocol at that moment sees this intermediate state.

Suppose run A has 0.1 left, run B has 0.5 left, and dt is 0.2. While A executes under the present lines, _delayed still has two entries: an empty one for A and B at 0.5. If A leads to a nested advanceDelayedRuns(0.2), the nested loop takes A's entry again, finds its time at or below zero and calls run() through an empty pointer. Under the new lines only B is in the list when A starts, with 0.3 left, and the nested call takes B to 0.1. Whether any current task nests such a call still has to be checked, but the wrong count needs no nesting.

I considered skipping empty entries in the loop, but that cures only the crash on the empty pointer. A nested call would also resize the vector while the outer loop keeps its old count and its kept index, so the outer loop could index past the end. Splitting the work removes the whole class of problem. The first loop counts down, compacts and moves due tasks into a local vector, and the list is resized. Only then does a second loop run the due tasks, and it touches nothing in _delayed.

The split keeps the results that matter. Due tasks still run in list order, and those left when the protocol is let go are still dropped. A run added by a due task is appended behind the waiting ones and starts counting at the next call, because the countdown is already finished. This also makes the separate step that moved late additions down unnecessary. The local vector allocates only on a call where something comes due. With a nested call, runs that come due inside it execute before the outer call's remaining ones, which seems the natural order.

A test should pin down three things. A once task that replaces the protocol leaves a due repeated task of the old one unrun. getDelayedRunCount(), read from inside a due run, counts only waiting runs, so it gives 1 in the example with A and B. A nested advanceDelayedRuns() from a due run completes and leaves B waiting with 0.1. The top comment also has to change, since it should now state both rules.

@@ -1,8 +1,12 @@
 /*
  * Keeps time for a behaviour's tasks and runs them as they come due, or at once for events. A task
  * may delete the entity or replace the protocol, so the methods that run tasks hold a reference to
- * this object. The once and repeated loops each ask isBound() after a run and leave early if it
- * says no. init() must come first, since it finds the component isBound() relies on.
+ * this object. Once a run has made isBound() say no, no further task runs in that call: the once and
+ * repeated loops ask after each run, update() asks between the two loops, and advanceDelayedRuns()
+ * asks before each run.
+ * A task may also call back into this object, so its own entry is settled before it runs: a once
+ * task is marked as done, a repeated task is back at 0, and a delayed run has left the list.
+ * init() must come first, since it finds the component isBound() relies on.
  */
 #include "behaviour/ai_protocol.hpp"
 
@@ -33,7 +37,11 @@
 }
 
 void AiProtocol::update(float dt) {
+    engine::RefPtr<AiProtocol> self(this);  // isBound() is asked after tasks have run
     runOnceTasks(dt);
+    // A once task may have replaced this protocol. The entity is then still live, so a repeated task
+    // of the old script would act on it beside the new one.
+    if (!isBound()) return;
     runRepeatedTasks(dt);
 }
 
@@ -101,24 +109,28 @@
 void AiProtocol::advanceDelayedRuns(float dt) {
     if (_delayed.empty()) return;
     engine::RefPtr<AiProtocol> self(this);
-    // Runs added by a run that comes due now start counting at the next call.
-    const size_t count = _delayed.size();
+    // Two steps: first every clock advances and the due runs leave the list, then the due runs
+    // execute. A task thus finds only waiting runs in _delayed, and may add to it or advance it
+    // again.
+    std::vector<engine::RefPtr<AiTaskProtocol>> due;
     size_t kept = 0;
     // Waiting runs slide down over finished ones. With 0.1, 0.5 and 0.05 left and a dt of 0.2, the
     // second moves to slot 0 with 0.3 left, and kept ends at 1.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < _delayed.size(); ++i) {
         _delayed[i].left -= dt;
         if (_delayed[i].left > 0) {
             if (kept != i) _delayed[kept] = std::move(_delayed[i]);
             ++kept;
             continue;
         }
-        // Moved out first, because the run may append to _delayed and invalidate references into
-        // it. A run that comes due while unbound is dropped.
-        engine::RefPtr<AiTaskProtocol> task = std::move(_delayed[i].task);
-        if (isBound()) task->run();
+        due.push_back(std::move(_delayed[i].task));
     }
-    // Keep what came in meanwhile, behind the runs that are still waiting.
-    for (size_t i = count; i < _delayed.size(); ++i) _delayed[kept++] = std::move(_delayed[i]);
     _delayed.resize(kept);
+
+    // Runs added from here on go behind the waiting ones and start counting at the next call.
+    for (const engine::RefPtr<AiTaskProtocol>& task : due) {
+        // A run that comes due while unbound is dropped, and so are the due runs after it.
+        if (!isBound()) return;
+        task->run();
+    }
 }
